An Expect field is a comma-separated list, but we compare its whole value with "100-continue". A client that sends "Expect: 100-continue, 100-continue", or leaves a trailing comma, is refused with 417 on HTTP/1.1, although the same expectation sent on two field lines is accepted. An intermediary that joins field lines can turn a good request into a refused one. Please read the value as a list, ignoring empty elements. Any unknown expectation in the list must still lead to 417, and so must a value that names none. Transfer-Encoding results must not change.

The `field::expect` case of the switch passes the complete field value to `equals_ignoring_case` and sets one of two flags: `expects_continue_` when the value is exactly "100-continue" in any letter case, and `unknown_expectation_` for everything else. That treats Expect as a field with a single value. HTTP defines it as a comma-separated list, so a value with more than one element, or with a stray comma, is legitimate syntax that we sort into the unknown group.

The inconsistency shows when I compare two ways of sending the same thing. Two lines that each say "Expect: 100-continue" run through the case twice and set `expects_continue_` twice, so no harm is done. If something on the way joins them into "Expect: 100-continue, 100-continue", which HTTP allows for list fields, the comparison fails and `unknown_expectation_` is set instead. `parse_request_head` is documented to return 417 for an expectation we do not know, so the client is refused for an expectation that we do know.

The list walking that I need already exists inside `on_transfer_encoding`: find the comma, trim what stands before it, stop when there is no comma, otherwise remove the prefix and go on. I could copy that loop for Expect, but then two hand-written loops would have to agree on where a list ends. I prefer to move the walking into a small class, `ListElements`, whose `next()` returns each trimmed element and then `std::nullopt`. Both fields can use it, and each keeps its own rules about what the elements mean.

The two fields differ most over empty elements. `on_transfer_encoding` treats an empty coding as malformed and records 400, whereas for Expect I want to skip it, as HTTP asks of recipients of lists. Therefore `ListElements` must not drop empty elements on its own. It reports them, and the caller decides. This is also why the remaining text is a `std::optional<std::string_view>`: an empty remainder behind a trailing comma is still one more element, while a disengaged optional means that the list is over.

Take "100-continue, 100-continue" as the first example. Today `value` is that whole string, the comparison with "100-continue" is false, and `unknown_expectation_` becomes true while `expects_continue_` stays as it was. With the new `on_expect`, `next()` yields "100-continue" twice, each comparison succeeds, and only `expects_continue_` is set. The value "100-continue," behaves alike: today it is unknown, and afterwards the second element is empty, is skipped, and leaves `expects_continue_` as the only flag set.

The second example is "100-continue, wait-for-it". Today the whole value is unknown. Afterwards the first element sets `expects_continue_` and the second sets `unknown_expectation_`. The unknown flag is therefore set in both versions, and it has to win over the other one when the head is judged. Two separate field lines with these values set both flags already, so the combination is not a new state for the class. The test for this case should still assert the 417 rather than trust me on the order.

A value without any expectation needs a decision. An empty Expect value fails the comparison today and counts as unknown. If I merely skipped empty elements, such a value would silently become acceptable, and so would a lone comma. Nobody needs that, and it would change a result that has nothing to do with joined lines. So `on_expect` remembers in `any` whether it has met a non-empty element, and sets `unknown_expectation_` when it has not.

An unknown expectation may carry a quoted parameter with a comma in it, and `ListElements` would split it there. I accept that, because the piece that holds the opening quote is never equal to "100-continue" and already marks the field as unknown, so the outcome is the same as with a proper tokenizer. An element such as "100-continue;x=1" also stays unknown, since the comparison covers the entire element.

For `on_transfer_encoding` the outcome has to stay exactly as it is. With "gzip, chunked" the first coding records 501 and the second sets `chunked_seen`, before and after. With "gzip," the second coding is empty and the status becomes 400, because `next()` still delivers that empty element. With "chunked, chunked" the second round finds `chunked_seen` true and records 400. The early return for repeated or empty fields stands in front of the loop and is not touched.

Tests should go through `parse_request_head` with an HTTP/1.1 head. They should pin that the repeated element, the trailing comma and mixed letter case such as "100-Continue , 100-continue" return 0 with `expects_continue` true. They should also pin 417 for the mixed list in either order, for an empty value and for a lone comma. The three Transfer-Encoding values above belong in the same set, since their loop now depends on shared code. No declaration in the header has to change.

@@ -36,6 +36,31 @@
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The elements of a comma-separated field value, trimmed and in order. Empty ones are among them,
+// because fields differ in whether they allow them.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) noexcept : rest_(value) {}
+
+  // The next element; nullopt behind the last one.
+  std::optional<std::string_view> next() noexcept {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const auto comma = rest_->find(',');
+    const auto element = trim(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return element;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt: the last element has been taken
+};
 
 // The characters of a host and port, without those that would move the end of the authority.
 bool is_host(std::string_view text) noexcept {
@@ -172,8 +197,7 @@
         on_transfer_encoding(value);
         break;
       case field::expect:
-        (equals_ignoring_case(value, "100-continue") ? expects_continue_ : unknown_expectation_) =
-            true;
+        on_expect(value);
         break;
       case field::if_modified_since:
         head_.has_if_modified_since = true;
@@ -192,6 +216,27 @@
       value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return value;
+  }
+
+  // A list, which may also be spread over several lines. Empty elements are skipped, but a value
+  // that names no expectation at all counts as an unknown one.
+  void on_expect(std::string_view value) noexcept {
+    bool any = false;
+    ListElements expectations(value);
+    while (const auto expectation = expectations.next()) {
+      if (expectation->empty()) {
+        continue;
+      }
+      any = true;
+      if (equals_ignoring_case(*expectation, "100-continue")) {
+        expects_continue_ = true;
+      } else {
+        unknown_expectation_ = true;
+      }
+    }
+    if (!any) {
+      unknown_expectation_ = true;
+    }
   }
 
   // Only "chunked" on its own is served. Repeated or empty it is malformed, anything else unknown.
@@ -203,22 +248,17 @@
       return;
     }
     bool chunked_seen = false;
-    for (std::string_view rest = value;;) {
-      const auto comma = rest.find(',');
-      const auto coding = trim(rest.substr(0, comma));
-      if (coding.empty() || chunked_seen) {
+    ListElements codings(value);
+    while (const auto coding = codings.next()) {
+      if (coding->empty() || chunked_seen) {
         transfer_encoding_status_ = 400;  // chunked must come last, and once
         return;
       }
-      if (equals_ignoring_case(coding, "chunked")) {
+      if (equals_ignoring_case(*coding, "chunked")) {
         chunked_seen = true;
       } else {
         transfer_encoding_status_ = 501;
       }
-      if (comma == std::string_view::npos) {
-        return;
-      }
-      rest.remove_prefix(comma + 1);
     }
   }
 
